The test data in the direct advert event tests is hard to read. The revenue table, the paid event, the adapter info and the two reward/close orders are all bare lists of values. A reader has to look up each struct to learn what `true`, `""` or `7` stands for, and two swapped strings would still compile. The `NoValue` row also spells out expected results that mean nothing for it.

Please make this data say which field each value fills, and let `NoValue` state only what applies to it. The values and checks must stay the same.

The tests build their inputs from small aggregates, and they fill all of them by position. The densest example is the table behind `RevenueReportTest`, where each `RevenueCase` has seven fields and the nested `AdValue` adds three more. A row therefore reads as a run of strings, numbers and a `bool`, and only the struct declaration tells what each one is. The same habit appears in the `Case` pair of the reward and close test, in the `AdValue` given to `first->paid`, and in the `AdapterResponseInfo` that the revenue test builds.

This matters because neighbouring fields often share a type. In `RevenueCase`, `unit` is a `const char*`, and so are `currency` and `source`, which follow each other directly. If someone adding a row writes the source before the currency, it compiles, and the mistake only surfaces as a confusing mismatch at run time. `AdapterResponseInfo` has the same weakness, with three strings in a row followed by a number.

The `NoCurrencyNoAdapter` row shows the problem well. Today it holds two empty strings: one inside `AdValue` after 2'000'000, and one after `false`. The first is the currency the SDK hands over and the second is the ad unit id, but the row does not say so. With names, they become `.currencyCode = ""` and `.unit = ""`, and the row can be read next to the comment above the table, which explains that an empty currency is reported as "USD" while an empty unit is passed on.

C++20 designated initializers fit this exactly. The platform headers already rely on C++20 coroutines, so the language version is not an obstacle. I considered small factory functions or a comment beside each value. A factory would still take positional arguments and only move the problem, and the compiler does not check a comment against the field it describes. A designator has to name a real member, and C++20 requires the designators to follow declaration order, so I write them in the order in which each struct declares its fields.

The `NoValue` row needs one more step. It has no `AdValue`, and it currently ends in `0, "", ""` just to fill `expectedValue`, `currency` and `source`. These look like expectations, as if a zero revenue were to be reported, although the idea of the row is that a paid event without an amount produces no report. I give those three members default initializers with the same values, 0 and two empty strings, so the row can leave them out. The defaults also matter for the build, because some compilers warn about omitted members that have no initializer of their own. I keep `.value = std::nullopt` explicit, since the missing value is the point of that case.

Taking the `Euros` row as an example, the present form passes 12345, "EUR" and `Precise` to `AdValue`, then `true`, "rw-1", 0.012345 and the two expected names. The named form produces an object with the same `valueMicros` of 12345 and the same `expectedValue` of 0.012345. For `NoValue`, `value` is still empty, `withAdapter` is still `true`, `unit` is still "rw-1", and the three defaults equal what the row passes today. So every case gives the test the same input as before.

One detail to watch is the macro. `INSTANTIATE_TEST_SUITE_P` is expanded by the preprocessor, which does not treat braces as grouping, so extra commas inside them could split an argument. Here all the rows sit inside the parentheses of `testing::Values`, which protects them, and the longer initializers are safe there. A struct with default member initializers is also still an aggregate, so the brace syntax keeps working.

No new test is needed, because the same three revenue cases and both event orders still run with their assertions as they are. What has to hold is that the case names stay `Euros`, `NoCurrencyNoAdapter` and `NoValue`, since the name generator reads `info.param.name` and any test filter would probably depend on them. A future row that carries a value must set its own expected fields, and the comment beside the defaults makes clear that only a case without a value leaves them out.

@@ -79,7 +79,8 @@
     bool rewardFirst;
   };
   // Both orders of the two SDK events must give the same order of callbacks.
-  for (const Case c : {Case{"reward, close", true}, Case{"close, reward", false}}) {
+  for (const Case c : {Case{.name = "reward, close", .rewardFirst = true},
+                       Case{.name = "close, reward", .rewardFirst = false}}) {
     SCOPED_TRACE(c.name);
     auto* rewarded = Make<RewardedAdController>("rw");
     rewarded->LoadAd();
@@ -136,7 +137,7 @@
   // 120 s after the replacement the old advert must still be able to report: 5000 micros are 5000
   // / 1,000,000 = 0.005 USD.
   Advance(120);
-  first->paid(AdValue{5000, "USD", AdValuePrecision::Precise});
+  first->paid(AdValue{.valueMicros = 5000, .currencyCode = "USD", .precision = AdValuePrecision::Precise});
   Frames(2);
   EXPECT_TRUE(log_.Contains("[AdRevenue] AdMob Interstitial: 0.005 USD via FakeSource (inter)"));
   EXPECT_FALSE(first->destroyed);
@@ -159,9 +160,10 @@
   std::optional<AdValue> value;
   bool withAdapter;
   const char* unit;
-  double expectedValue;
-  const char* currency;
-  const char* source;
+  // Only a case without a value leaves these three out, because no report is made for it.
+  double expectedValue = 0;
+  const char* currency = "";
+  const char* source = "";
 };
 
 class RevenueReportTest : public DirectAdEventsTest, public testing::WithParamInterface<RevenueCase> {};
@@ -174,7 +176,10 @@
   std::optional<ResponseInfo> info;
   if (c.withAdapter) {
     info.emplace();
-    info->loadedAdapterResponseInfo = AdapterResponseInfo{"Adapter", "Meadow", "7", 0};
+    info->loadedAdapterResponseInfo = AdapterResponseInfo{.adapterClassName = "Adapter",
+                                                          .adSourceName = "Meadow",
+                                                          .adSourceId = "7",
+                                                          .latencyMillis = 0};
   }
   AdRevenueReporter::Report("Rewarded", c.unit, info, c.value);
   // A missing value is logged with empty fields rather than as zero, so the two can be told apart
@@ -221,11 +226,25 @@
 // currency is reported as "USD", while an empty unit is passed on as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, RevenueReportTest,
-    testing::Values(RevenueCase{"Euros", AdValue{12345, "EUR", AdValuePrecision::Precise}, true, "rw-1", 0.012345,
-                                "EUR", "Meadow"},
-                    RevenueCase{"NoCurrencyNoAdapter", AdValue{2'000'000, "", AdValuePrecision::Estimated}, false,
-                                "", 2.0, "USD", "AdMob"},
-                    RevenueCase{"NoValue", std::nullopt, true, "rw-1", 0, "", ""}),
+    testing::Values(RevenueCase{.name = "Euros",
+                                .value = AdValue{.valueMicros = 12345,
+                                                 .currencyCode = "EUR",
+                                                 .precision = AdValuePrecision::Precise},
+                                .withAdapter = true,
+                                .unit = "rw-1",
+                                .expectedValue = 0.012345,
+                                .currency = "EUR",
+                                .source = "Meadow"},
+                    RevenueCase{.name = "NoCurrencyNoAdapter",
+                                .value = AdValue{.valueMicros = 2'000'000,
+                                                 .currencyCode = "",
+                                                 .precision = AdValuePrecision::Estimated},
+                                .withAdapter = false,
+                                .unit = "",
+                                .expectedValue = 2.0,
+                                .currency = "USD",
+                                .source = "AdMob"},
+                    RevenueCase{.name = "NoValue", .value = std::nullopt, .withAdapter = true, .unit = "rw-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
